The test host accepts command lines it cannot carry out, then ends as if all went well. A stray word is ignored. `--preferences`, `--shots` and `--request-log` take an empty text, or the next option's name, as their path. `--update-url` accepts an https URL that is malformed or has no host, and `--scenario` accepts a folder. If the window closes before `--shots` is done, the program still exits with 0. Such arguments should be refused with exit code 2 before anything is shown, and interrupted shots should be reported with exit code 1, so that scripts can trust the exit code.

The host has two ways of saying no. A wrong argument goes through `refuse`, which prints a line on standard error and returns `kBadArgument`, which is 2. A run that fails later prints a similar line and ends with 1. The weakness is that several inputs reach neither path, so the program runs without doing what it was asked and a script sees nothing wrong.

The first gap is in the parsing. `parser.parse(arguments)` fails only for errors that the parser itself recognises, such as an unknown option. A word that belongs to no option is collected as a positional argument, and after the help branch the code goes straight on to build `HostSetup` without looking at that list. This program has no positional arguments, so any such word is a mistake.

That gap matters more because `QCommandLineParser` takes the next word as an option's value even when that word looks like an option. Take `--scenario NAME --preferences --shots out`, where the folder for `--preferences` was forgotten. Today the preferences folder becomes `--shots`, the `shots` option is not set, and `out` is dropped. The window opens and stays open, and no picture is ever taken.

With the new checks, the same command line is refused with `--preferences takes a DIR, not "--shots"` and exit code 2. I check the path options before the stray words on purpose. The other order would complain about `out`, which is only the consequence, while the forgotten folder is the cause. A stray word on its own, such as a trailing `dashboard`, gets its own refusal naming that word.

Only the three path options need the missing-value check. The URLs, the scenario, the view and the number of milliseconds are each tested against what they should say, so an option name or an empty text in their place already fails there. A path has no such test, because nearly any text is a possible path. The empty text is the realistic case: an unset shell variable in `--shots "$OUT"` produces it, and `QDir` treats an empty path as the current folder, so the pictures probably land wherever the script happens to run.

I treat a value as missing when it is empty or starts with two dashes. A path that really has such a name can still be written as `./--name`, so nothing becomes unreachable. I leave a single leading dash alone, because rejecting it would turn away more names than the mistake justifies. I also considered refusing an option given twice, but letting the last one win is a common convention that wrapper scripts rely on, so that stays as it is.

The update URL is checked less strictly than the service URLs. The condition reads only the scheme of a `QUrl` and never asks whether the URL is valid or has a host. `https:manifest.json` therefore passes today, because its scheme is `https`, although there is no server to ask. The update check would then probably fail in the background, far from the argument that caused it.

`isServiceUrl` already holds the right rule: strict parsing, validity, an accepted scheme and a host that is not empty. I move that rule into a helper that takes the accepted schemes, and state the two uses on top of it, http or https for the services and https alone for the manifest. The service URLs are judged exactly as before, and the refusal text for `--update-url` stays the same. The alternative, calling `isServiceUrl` and then comparing the scheme again, would parse the URL twice and spread one rule over two places.

The scenario check uses `QFileInfo::exists`, which is also true for a folder. A text with a slash is taken as a path already, so `--scenario ./` gets past this check, and the failure comes later, when something tries to read a folder as JSON. I add a refusal for a folder and keep the existing one for a missing path, including its text. I ask for "not a folder" and not for `isFile()`, because `isFile()` would also reject a pipe handed over by the shell, which passes this check today.

The last gap concerns the exit code of `--shots`. The coroutine's callback calls `QCoreApplication::exit` with 0 or 1 once the pictures are taken or have failed. If the window closes first, the application quits because its last window is gone, `exec()` returns 0, and the callback never gets to state its result. With `--shots out --quit-after-ms 500` and pictures that need longer than 500 ms, the program ends with 0 and an incomplete folder.

I considered refusing `--shots` together with `--quit-after-ms`, but the pair makes sense: the second option is a useful upper limit on a run that might get stuck. The operator can also close the window by hand, which no argument check could prevent. So I record whether the pictures are still pending, and when the event loop ends with them pending, the host says so and returns 1. In the example above the result changes from 0 to 1. A run whose pictures are finished clears the flag first and keeps the exit code the callback chose.

The flag's lifetime needs some care. Destroying the host probably aborts requests in flight and may resume waiting coroutines, so the callback could in principle run while `main` is unwinding. I therefore declare the flag before the host, beside the request log, which is there for the same reason. The callback then never writes to a variable whose lifetime has ended.

The failure line is already written in three places: in `refuse`, after a failed start and in the callback. The interrupted pictures would make a fourth. I put the printing into one small function and pair it with the two exit codes, so that 1 also gets a name next to `kBadArgument`. The texts for a failed start and for failed pictures stay as they are, and so do their exit codes. The help branch still runs before the new checks, so asking for help along with a stray word still shows the help.

A test should start the program as a process and check the exit code and standard error. Each of these should give 2: a stray word, an empty value and an option name for each of the three path options, `https:manifest.json` as the update URL, and a folder as the scenario. For the pictures, `--shots` with `--quit-after-ms 0` should give 1 and the message about the closed window, provided the demonstration cannot finish that quickly, which still has to be checked. A plain scenario run with `--quit-after-ms` should go on ending with 0.

@@ -25,17 +25,39 @@
 
 // A wrong argument ends the program before anything is shown.
 constexpr int kBadArgument = 2;
+// The arguments were right, but the run did not do what they ask.
+constexpr int kFailedRun = 1;
 
-// An absolute http or https address with a host, as the services are reached.
+// A valid absolute address with a host, in one of `schemes`.
+bool isAbsoluteUrl(const QString& text, const QStringList& schemes) {
+  const QUrl url(text, QUrl::StrictMode);
+  return url.isValid() && schemes.contains(url.scheme()) && !url.host().isEmpty();
+}
+
+// An http or https address, as the services are reached.
 bool isServiceUrl(const QString& text) {
-  const QUrl url(text, QUrl::StrictMode);
-  return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
-         !url.host().isEmpty();
+  return isAbsoluteUrl(text, {u"http"_s, u"https"_s});
+}
+
+// An https address, the only kind the update manifest is read from.
+bool isUpdateUrl(const QString& text) { return isAbsoluteUrl(text, {u"https"_s}); }
+
+// Whether an option that takes a path was left without one: its value is empty, as an unset
+// shell variable makes it, or is the option that follows. "./--name" still names such a path.
+bool lacksPath(const QString& value) { return value.isEmpty() || value.startsWith(u"--"_s); }
+
+void report(const QString& why) {
+  QTextStream(stderr) << "tolvara_testhost: " << why << Qt::endl;
 }
 
 int refuse(const QString& why) {
-  QTextStream(stderr) << "tolvara_testhost: " << why << Qt::endl;
+  report(why);
   return kBadArgument;
+}
+
+int failRun(const QString& why) {
+  report(why);
+  return kFailedRun;
 }
 
 }  // namespace
@@ -81,9 +103,21 @@
     parser.showHelp(0);
   }
 
+  // The other options' values are checked below for what they say; nearly any text is a path, so
+  // a forgotten one is looked for here, before the stray word it often leaves behind.
+  for (const QCommandLineOption& option : {preferences, shots, requestLog}) {
+    if (parser.isSet(option) && lacksPath(parser.value(option)))
+      return refuse(u"--"_s + option.names().constFirst() + u" takes a "_s + option.valueName() +
+                    u", not \""_s + parser.value(option) + u'"');
+  }
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty())
+    return refuse(u"unexpected argument \""_s + strays.constFirst() +
+                  u"\": every value follows its option"_s);
+
   HostSetup setup{
       {parser.value(monitorUrl), parser.value(spedUrl), parser.value(updateUrl)}, {}, {}, {}};
-  if (parser.isSet(updateUrl) && QUrl(setup.urls.update, QUrl::StrictMode).scheme() != u"https")
+  if (parser.isSet(updateUrl) && !isUpdateUrl(setup.urls.update))
     return refuse(u"--update-url takes an https URL, not \""_s + setup.urls.update + u'"');
   const bool givenUrls = parser.isSet(monitorUrl) || parser.isSet(spedUrl);
   if (parser.isSet(scenario) && givenUrls)
@@ -101,8 +135,10 @@
   }
   if (parser.isSet(scenario)) {
     setup.scenario = parser.value(scenario);
-    if (!QFileInfo::exists(FakeHttpService::scenarioPath(*setup.scenario)))
-      return refuse(u"no scenario "_s + FakeHttpService::scenarioPath(*setup.scenario));
+    const QFileInfo file(FakeHttpService::scenarioPath(*setup.scenario));
+    if (!file.exists()) return refuse(u"no scenario "_s + file.filePath());
+    if (file.isDir())
+      return refuse(u"--scenario takes a file, not the folder "_s + file.filePath());
   }
   if (parser.isSet(view)) {
     setup.view = viewNamed(parser.value(view));
@@ -131,11 +167,11 @@
   RequestLog log;
   if (parser.isSet(requestLog) && !log.open(parser.value(requestLog)))
     return refuse(u"the request log cannot be written: "_s + log.errorString());
+  // Whether the pictures are asked for and their outcome is not known yet; before the host too,
+  // as what the host's end resumes may still report that outcome.
+  bool shotsPending = parser.isSet(shots);
   auto started = TestHost::start(setup);
-  if (!started) {
-    QTextStream(stderr) << "tolvara_testhost: " << failureText(started.failure()) << Qt::endl;
-    return 1;
-  }
+  if (!started) return failRun(failureText(started.failure()));
   const std::unique_ptr<TestHost> host = std::move(started).value();
   if (parser.isSet(requestLog)) {
     host->monitor()->observeRequests(
@@ -145,18 +181,19 @@
   }
   QTextStream(stdout) << "monitor backend: " << host->urls().monitor
                       << "\nSPED service: " << host->urls().sped << Qt::endl;
-  if (parser.isSet(shots)) {
+  if (shotsPending) {
     // Started from the event loop, so its end can end the loop.
     QTimer::singleShot(0, &application, [&] {
       QCoro::connect(takeDemoShots(*host, QDir(parser.value(shots))), &application,
-                     [](const Result<void>& taken) {
-                       if (!taken)
-                         QTextStream(stderr)
-                             << "tolvara_testhost: " << failureText(taken.failure()) << Qt::endl;
-                       QCoreApplication::exit(taken ? 0 : 1);
+                     [&shotsPending](const Result<void>& taken) {
+                       shotsPending = false;
+                       QCoreApplication::exit(taken ? 0 : failRun(failureText(taken.failure())));
                      });
     });
   }
   if (quitAfterMs) QTimer::singleShot(*quitAfterMs, &host->window(), &QWidget::close);
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // A closed window ends the loop with 0, whether or not the pictures were taken by then.
+  if (shotsPending) return failRun(u"the window closed before --shots was done"_s);
+  return exitCode;
 }
